When a control with a colour tone, hue offset or saturation change is painted through PaintControlSection with cornersShowBg set, the adjustments also recolour the border corners that show the parent's background. A toned group box or image on a neutral form therefore gets small tinted patches where the form should show through. Those corners should keep the parent's own colours, also when the section fills only part of the destination picture. Callers that pass cornersShowBg as false, and controls without any colour adjustment, should get the same picture as today.

PaintControlSection draws the border image with PaintImageSlices and hands it cornersShowBg, so with that flag set the rounded corners are filled from what lies behind the control. After that it runs ApplyColorAdjustments with the tone, FHUEOffset and FSaturation over the entire rect. The only pixels that routine leaves alone are those in the key colour. By then the corners hold ordinary parent pixels, so they are adjusted together with the section.

The result is wrong because the corner pixels belong to the parent's picture, not to the control. The tone is a setting of one control, and its effect should end at the outline of the border. The overload of ApplyColorAdjustments that takes a TsCommonData already respects this, because it finishes with RefreshControlCorners. The image control and the group box paint through PaintControlSection with the flag set and rely on its built-in adjustments, so they are the ones that can show tinted corners.

A concrete pixel shows the effect. Suppose the parent is a plain grey with channels 200, 200, 200 and the control has a pure red tone of 255, 0, 0. Toning takes the largest channel, multiplies it by each tone channel and shifts right by 8, so the corner pixel becomes 199, 0, 0 under the present lines. With the new lines the same pixel is toned first and then taken again from bg, so it ends as 200, 200, 200, while the section around it keeps its tone.

I considered simply calling RefreshControlCorners at the end of PaintControlSection, but it does not fit. It works on a whole picture placed at the owner's Left and Top, and it asks the parent for its background a second time. PaintControlSection already holds the bg it painted with, and its rect may be only a part of dst. Using that same bg also guarantees that the refreshed corners and the rest of the section agree about what lies behind.

Running the adjustments before the border is drawn is no solution either. The border image would then keep its unadjusted colours, which changes the look of the control far beyond its corners. So the order stays as it is, with a call to RefreshImageCorners following the adjustments. I put both steps into a small helper, AdjustSectionPicture, because the in-place branch and the copying branch need exactly the same sequence.

The partial rect needs care. RefreshImageCorners gets a picture and no rectangle, so it probably takes the corners of the bitmap it is given. On dst that would hit the wrong pixels whenever rect is smaller than dst. The copying branch already has a bitmap of rect's size, so the corners are refreshed in area before it is copied back. Pixels of dst outside rect remain untouched, as they are now.

The offset follows from the meaning of pos, which is where rect's top-left corner lies in the parent. Take a group box at Left 40, Top 12, with size 100 by 60, that paints its frame from 8 pixels down. It passes pos {40, 20} and rect {0, 8, 100, 60}, so area is 100 by 52 and its pixel (0, 0) lies at (40, 20) in the parent. Adding pos to X and Y of the background record is therefore right for area, and also for dst when rect is the whole destination. RefreshControlCorners performs the same shift with the owner's position, so both now share BgBehindPicture, and the values it computes there do not change.

The refresh depends on two conditions: the border was actually drawn, and cornersShowBg is true. For that I keep the result of DrawnBorder in a variable that outlives the if statement. If a border is hidden in state 0, or the section has none, DrawnBorder gives nullptr and no corner is touched. That matters because a square section with Transparency 0 is still adjusted, and nothing should be cut out of it.

With cornersShowBg false the corners are left to the caller. The edit and memo controls pass false and call RefreshControlCorners on their picture themselves, so refreshing here would change what PaintControlSection promises them for no gain. When there is no tone, no hue offset and no saturation change, the early return still comes before any of this, so an unadjusted control pays nothing and its picture is the same.

A test should paint a section with a rounded border over a plain parent colour, with a tone set, and check that a corner pixel equals the parent's pixel while a pixel inside the section is toned. The same check with only a hue offset or only a saturation change needs a parent colour that is not grey, since those adjustments leave grey as it is. A second case should use a rect that starts below the top of dst over a parent picture whose pixels differ by position, which pins down the offset and shows that rows above rect are untouched. A third should pass cornersShowBg as false and expect today's picture.

@@ -3,8 +3,9 @@
  * through PaintableData that a manager exists and that the section may paint into the rectangle.
  * It then limits the requested state with LimitSectionState and draws the background, the corner
  * images and the border image in that order. PaintControlSection also applies tone, hue and
- * saturation; PaintControlOverParent instead asks the parent for its background first and leaves
- * the adjustments to the caller. ApplyColorAdjustments finishes a picture and ends by taking the
+ * saturation, then takes border corners that show the background again from it, so that they keep
+ * the parent's colours; PaintControlOverParent instead asks the parent for its background first and
+ * leaves the adjustments to the caller. ApplyColorAdjustments finishes a picture and ends by taking the
  * border's corners again from the parent through RefreshControlCorners.
  */
 #include "skin/controls/acControlSection.h"
@@ -50,6 +51,25 @@
   return border;
 }
 
+// The background record for a picture whose pixel (0, 0) lies at pos in the parent.
+TacBgInfo BgBehindPicture(const TacBgInfo& bg, TPoint pos) {
+  TacBgInfo behind = bg;
+  // For example a control at Left 40, Top 12 adds 40 to X and 12 to Y.
+  behind.X += pos.X;
+  behind.Y += pos.Y;
+  return behind;
+}
+
+// Runs the control's colour adjustments over a picture that the section fills completely. The
+// corners of cornerBorder are then taken again from bg; nullptr leaves the corners as adjusted.
+void AdjustSectionPicture(Bitmap32* picture, const TsCommonData& sd, TColor tone, const TacBgInfo& bg, TPoint pos,
+                          const TsMaskData* cornerBorder, int s) {
+  ApplyColorAdjustments(picture, tone, sd.FHUEOffset, SaturationAmount(sd.FSaturation));
+  if (cornerBorder == nullptr) return;
+  TacBgInfo behind = BgBehindPicture(bg, pos);
+  RefreshImageCorners(picture, behind, *cornerBorder, s, cbAllCorners);
+}
+
 }  // namespace
 
 void PaintControlBackground(TsCommonData& sd, const TacBgInfo& bg, int state, Bitmap32* dst, TPoint pos,
@@ -73,7 +93,8 @@
   // Opacity decides whether the colour adjustments run: the state's record must have Transparency
   // 0, or a border must be drawn.
   bool opaque = SectionStateProps(g, s).Transparency == 0;
-  if (const TsMaskData* border = DrawnBorder(*data, g, s)) {
+  const TsMaskData* border = DrawnBorder(*data, g, s);
+  if (border != nullptr) {
     PaintImageSlices(dst, rect, BgAtTarget(bg, pos, {rect.Left, rect.Top}), cornersShowBg, s, *border);
     // The border image covers the edges, so the picture counts as opaque even over a see-through
     // state.
@@ -84,18 +105,21 @@
   // clNone means no tone; with no tone, no hue offset and no saturation change there is nothing to
   // adjust.
   if (tone == clNone && sd.FHUEOffset == 0 && sd.FSaturation == 0) return;
+  // Corners that show what lies behind the control are the parent's pixels, so they must not keep
+  // the control's adjustments. With cornersShowBg false the corners are left to the caller.
+  const TsMaskData* cornerBorder = cornersShowBg ? border : nullptr;
   // When rect is the whole destination, the adjustments run in place without a copy.
   if (rect == TRect{0, 0, dst->Width(), dst->Height()}) {
-    ApplyColorAdjustments(dst, tone, sd.FHUEOffset, SaturationAmount(sd.FSaturation));
+    AdjustSectionPicture(dst, sd, tone, bg, pos, cornerBorder, s);
     return;
   }
   // The adjustments run over rect only.
   Bitmap32 area(rect.Width(), rect.Height());
   // Copies rect out into a bitmap of rect's size, adjusts that copy, and copies it back at rect's
   // top-left, so pixels outside rect stay untouched; for example rect {10,5,30,25} gives a 20x20
-  // area.
+  // area. The corners are refreshed in the copy, whose corners are those of rect.
   CopyBitmapRect(&area, dst, {0, 0}, rect);
-  ApplyColorAdjustments(&area, tone, sd.FHUEOffset, SaturationAmount(sd.FSaturation));
+  AdjustSectionPicture(&area, sd, tone, bg, pos, cornerBorder, s);
   CopyBitmapRect(dst, &area, {rect.Left, rect.Top}, {0, 0, rect.Width(), rect.Height()});
 }
 
@@ -151,11 +175,8 @@
   TsBackgroundQuery q;
   QueryParentBackground(q, sd.FOwnerControl->Parent(), false);
   if (q.Kind == bqNotReady) return;
-  TacBgInfo bg = ToBgInfo(q);
-  // Shifts the parent's background by the control's position; for example a control at Left 40,
-  // Top 12 adds 40 to X and 12 to Y.
-  bg.X += sd.FOwnerControl->Left();
-  bg.Y += sd.FOwnerControl->Top();
+  // Shifts the parent's background by the control's position.
+  TacBgInfo bg = BgBehindPicture(ToBgInfo(q), {sd.FOwnerControl->Left(), sd.FOwnerControl->Top()});
   // The state is limited to the section's states, and all four corners are refreshed.
   RefreshImageCorners(picture, bg, *border, LimitSectionState(*g, state), cbAllCorners);
 }
